When a workspace page fails its layout checks in pagesFitTheScreen, the RR_SCREENSHOTS folder holds no picture of that page, though it is the one somebody needs to see. The failing page should be saved as well, under its usual file name, with the checks unchanged.

In the tab loop of pagesFitTheScreen, the order of steps defeats the purpose of the screenshots. The loop selects a tab, lets it settle, calls verifyNothingOverlaps, returns if QTest::currentTestFailed() is true, and only then calls testing::shoot. A picture therefore exists only for pages that passed. The checks ahead of the loop have the same effect: if QVERIFY(sub) or a later check there fails, the function returns before any page is saved, including the page that openWorkspace has just opened.

I save each page before its checks run. In the loop this means calling shoot right after the QCOMPARE on the current index, so the picture shows the tab its number claims. For the checks ahead of the loop, the page already open has to be saved at the top, once openWorkspace has returned; that helper lets the layout settle itself. Both places need the same file name, so a small local lambda, shootPage, builds it. I considered visiting and saving every tab in a loop of its own first, but that would switch tabs before the size checks and need a switch back, which changes the state those checks measure.

Suppose the screen is 1366x768 and two buttons overlap on tab 2. At present the folder gets workspace-1366x768-0 and workspace-1366x768-1, provided those tabs are visible and pass, and nothing for tab 2. With the new order workspace-1366x768-2 is written before the overlap is reported. If the sub-window is too narrow for the MDI area, the present code leaves no picture at all, whereas the new code leaves workspace-1366x768-0.

The Send Requests page is saved at the top, so the loop skips saving it again but still checks it for overlaps. The early return after a failed page stays, so tabs after the failing one are still not visited. The conditions and messages of the checks do not change, and a passing run should produce the same set of file names as today. No new test case is needed, but the ordering can be confirmed by hand by breaking a layout temporarily with RR_SCREENSHOTS set.

@@ -125,6 +125,14 @@
         mdiOrMenu& main = bench.showMainWindow(screen);
         frmFinal& w = bench.openWorkspace(QStringLiteral("100001"), QStringLiteral("24000101"));
 
+        // A page is saved before its checks, so that the picture of a page
+        // that fails them is there to look at.
+        const auto shootPage = [&main, screen](int tab) {
+            testing::shoot(&main,
+                QStringLiteral("workspace-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(tab));
+        };
+        shootPage(w.tabSSTab1->currentIndex());
+
         // The workspace fills the main window's client area and is not cut.
         QMdiSubWindow* sub = w.mdiSubWindow();
         QVERIFY(sub);
@@ -151,11 +159,12 @@
             w.tabSSTab1->setCurrentIndex(tab);
             testing::settle();
             QCOMPARE(w.tabSSTab1->currentIndex(), tab);
+            // "Send Requests" was saved above, as the workspace opened.
+            if (tab != frmFinal::TabSendRequests)
+                shootPage(tab);
             verifyNothingOverlaps(&w, { submission::RequestStatusPage::of(w)->txtMessage });
             if (QTest::currentTestFailed())
                 return;
-            testing::shoot(&main,
-                QStringLiteral("workspace-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(tab));
         }
     }
 
